Effects whose strength has a range can only be given that strength on the command line as an absolute number. The user must therefore look up each effect's own limits first, and one number means different strengths for different effects. For effects with a strength range, a step should also accept a whole percentage from 0% to 100%, where 0% is the lowest value, 100% the highest, and values between are rounded to the nearest integer. A malformed parameter for such an effect should produce an error that also mentions percentages and the range. Other effects keep refusing percentages with today's message.

`ParseParameter` knows two forms today: a seven-character text starting with '#', read as six hex digits, and otherwise a decimal integer with an optional leading '+'. Anything left over after the digits makes the parse fail, because `ptr` has to reach `end`. So "50%" parses as 50, stops at the percent sign and returns false, and `ParseEffectStep` reports that the parameter must be an integer or a colour #RRGGBB.

That is awkward for the effects marked `configurable`. Each of them has its own `minimum` and `maximum`, and the command line accepts only values inside them. To ask for half strength, a user has to find the range in the output of `RunEffects` and do the arithmetic by hand, again for each effect. A percentage says what is meant directly, and it corresponds to a position on the strength dialog's slider, which runs over the same two limits.

The conversion needs the limits, so `ParseParameter` has to receive the `Effect`. `ParseEffectStep` has already resolved the effect before it looks at the parameter, so passing `*effect` costs nothing. The alternative is to have `ParseParameter` return a flag and let `ParseEffectStep` scale the number, but that spreads one small syntax over two functions. I prefer that `ParseParameter` keeps its contract: text goes in, and the integer for the filter comes out.

Reading the number before the percent sign is the same job as reading a plain integer, including the skipped '+'. I therefore move that code into `ParseInteger`, which takes a `std::string_view`, and both forms use it. Its conditions stay exactly as they are: "+5" gives 5, "-5" gives -5, and both the empty text and "5x" fail. The hex branch stays ahead of everything else, so a colour is read as before.

The value is `minimum` plus the rounded share of the span. Take an effect with the range -100..100 and the parameter "25%". At present the step is refused with the message about an integer or a colour. With the new code the span is 200, (200 * 25 + 50) / 100 gives 50, and the parameter becomes -50. For a range of 0..255, "50%" gives (12750 + 50) / 100, which is 128. The formula hits both ends exactly: 0% adds nothing to `minimum`, and 100% adds the whole span. I compute in `int64_t`, so that the product cannot overflow whatever limits a row of the catalogue holds.

Percentages below 0 or above 100 are refused in `ParsePercentage` itself. I could let them through and leave the refusal to `ParameterProblem`, but its reason would probably be about a computed value that the user never typed. With a narrow range, rounding could even bring 101% back to the maximum and make it pass. A lone "%" fails too, because `ParseInteger` rejects the empty text before the sign.

An effect that is not `configurable` has no range that a percentage could refer to, so `ParsePercentage` refuses it and the user gets the same message as today. For a `configurable` effect the present message would become incomplete, since a third form is now valid. I keep its wording and append the percentage form together with the effect's range. A user who mistypes a strength then learns the limits on the spot. This applies to any malformed parameter of such an effect, for instance "5x", and not only to a bad percentage.

That suffix prints the range in the "min..max" form that `RunEffects` builds inline for its table. I put the form into `RangeText` and use it in both places, so the error and the listing cannot drift apart. The listing's output does not change: configurable effects still show their limits, and the others still show "-". I considered a closing remark about percentages in the listing, but scripts may read that output row by row, and the error message already teaches the syntax.

The computed value still goes through `ParameterProblem` like any other. This matters because a catalogue row can name a `forbiddenParameter`, and a percentage may land on exactly that number, in which case the step is refused with the usual reason. The comment above that check says that parsing looks only at the form, which is no longer the whole story, so I reword it. The filter subcommand calls `ParseEffectStep` and turns its error into a `UsageError`, so it gains the new form with no change of its own. The comment on `ParseEffectStep` in its header still names only integers and colours and should be brought up to date separately.

Tests should pin 0%, 50% and 100% against a configurable row's own `minimum` and `maximum`, and a range with a negative lower limit if the catalogue has one. They should also check that "101%", "-1%", "%" and "5%x" are refused, that a percentage on a non-configurable effect fails with the present text, and that plain integers and #RRGGBB colours still give the same parameter.

@@ -1,8 +1,12 @@
-// `glifora effects`, and the "E[:P]" effect steps every subcommand accepts.
+// `glifora effects`, and the "E[:P]" effect steps every subcommand accepts. P is an integer, a
+// colour #RRGGBB or, for an effect with a strength range, a percentage of that range ("0%" is its
+// minimum, "100%" its maximum).
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/cli_common.h"
@@ -23,7 +27,34 @@
     return text;
 }
 
-bool ParseParameter(const std::string& text, int& value) {
+// The strength range of a configurable effect, as the listing and the errors show it.
+std::string RangeText(const Effect& effect) {
+    return std::to_string(effect.minimum) + ".." + std::to_string(effect.maximum);
+}
+
+bool ParseInteger(std::string_view text, int& value) {
+    // from_chars rejects a leading '+', so it is skipped here: "+5" gives 5 and "-5" gives -5,
+    // while "" and "5x" fail.
+    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads "N%", N from 0 to 100, as a position in the effect's strength range: with -100..100,
+// "25%" gives -50. Fails for an effect that has no such range.
+bool ParsePercentage(const Effect& effect, std::string_view text, int& value) {
+    if (!effect.configurable || text.empty() || text.back() != '%') return false;
+    int percent = 0;
+    if (!ParseInteger(text.substr(0, text.size() - 1), percent)) return false;
+    if (percent < 0 || percent > 100) return false;
+    // Rounded to the nearest integer; 0% and 100% hit the limits exactly.
+    const int64_t span = static_cast<int64_t>(effect.maximum) - effect.minimum;
+    value = static_cast<int>(effect.minimum + (span * percent + 50) / 100);
+    return true;
+}
+
+bool ParseParameter(const Effect& effect, const std::string& text, int& value) {
     if (text.size() == 7 && text[0] == '#') {
         int rgb = 0;
         // All six hex digits after '#' must be consumed; for "#12345G" ptr stops before the end,
@@ -33,12 +64,8 @@
         value = MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         return true;
     }
-    // from_chars rejects a leading '+', so it is skipped here: "+5" gives 5 and "-5" gives -5,
-    // while "" and "5x" fail.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    if (!text.empty() && text.back() == '%') return ParsePercentage(effect, text, value);
+    return ParseInteger(text, value);
 }
 
 // The command line's progress bar under a filter run.
@@ -64,14 +91,17 @@
         return false;
     }
     int parameter = effect->DefaultParameter();
-    if (colon != std::string::npos && !ParseParameter(step.substr(colon + 1), parameter)) {
-        if (error)
+    if (colon != std::string::npos && !ParseParameter(*effect, step.substr(colon + 1), parameter)) {
+        if (error) {
             *error = "parámetro no válido en «" + step +
                      "»: debe ser un número entero o un color #RRGGBB";
+            if (effect->configurable)
+                *error += ", o un porcentaje de 0% a 100% del intervalo " + RangeText(*effect);
+        }
         return false;
     }
-    // Parsing checks only the form; ParameterProblem decides whether the effect accepts the value,
-    // and its text becomes the error.
+    // Parsing checks the form and turns a percentage into a value of the range; ParameterProblem
+    // decides whether the effect accepts the value, and its text becomes the error.
     if (std::string why = ParameterProblem(*effect, parameter); !why.empty()) {
         if (error) *error = why;
         return false;
@@ -101,8 +131,7 @@
         std::string parameter = e.colorParameter ? ColorText(e.DefaultParameter())
                                                  : std::to_string(e.DefaultParameter());
         if (e.code == 31) parameter = "1";  // the menu's 0 is taken as 1
-        std::string range =
-            e.configurable ? std::to_string(e.minimum) + ".." + std::to_string(e.maximum) : "-";
+        std::string range = e.configurable ? RangeText(e) : "-";
         std::string captions;
         for (const EffectMenuEntry& m : e.entries)
             captions += (captions.empty() ? "" : " / ") + std::string(m.caption);
